The goal net does not always react to the ball's actual flight. A fast, slanting shot can go through a side and be past its edge by the end of the frame, and then the cords never move. A ball already behind the net bulges it by moving further away. On long frames a slow ball counts as a fast one. A ball that appears after a spell without one is measured from its predecessor's last place. The net should bulge where the ball meets it from inside the goal, with a push that matches its real speed.

watchBall() compares the ball's present position with the one stored in g.lastBall, but it uses the pair for one number only, the closing speed. Everything else is decided from the present position: whether the ball is over the side, how far along outward it is, and which u and v go to strike(). That is a fair approximation while the ball moves a few centimetres per frame. A hard shot covers half a metre or more, and then the end of the frame can be a poor stand-in for the point where the ball met the net.

The first consequence is a strike that is missing or misplaced. Take a side 7.6 m wide, so its half width is 3.8, and a ballRadius of 0.11. In a frame of 0.05 s the ball goes from u = 2.6, along = -0.61 to u = 4.1, along = 0.89. It passes through the net well inside the edge, yet the present test compares 4.1 with 3.8, sets over to false and strikes nothing. The ball keeps drifting outwards after that, so no later frame makes up for it.

The opposite error exists as well. A ball that passes above the top edge and dips behind the net within the same frame ends up with u and v inside the outline and along positive, and the present condition accepts it. The cords bulge although the ball never touched them.

The second consequence comes from the missing upper limit on along. The existing comment defends it for good reason: a fast ball may be past the net before any frame sees it near. But the condition never asks where the ball started. A ball lying 2.0 m behind the net and moving to 2.2 m in 0.02 s has a closing speed of 10 m/s, is over the side and is beyond the strike distance, so today the net gets a push of 1.5 m/s from a ball that is moving away from it outside the goal.

The third problem is in lateUpdate(). It caps dt at 1/20 s, which makes sense for the springs, and then hands the same capped value to watchBall(). The ball has moved for the whole frame, though, and deltaTime can be as long as a third of a second at normal time scale. With a frame of 0.2 s and a ball moving from along = -0.38 to -0.28, the true speed is 0.5 m/s, below the 1 m/s threshold. Dividing the 0.1 m by 0.05 gives 2 m/s, so the net is struck by a ball that is barely rolling.

These cases share one cause: the code reasons about a point when the event belongs to a path. So I treat the ball's movement over a frame as a straight segment, express both ends in the side's own coordinates, and ask the segment where it touches the net. BallPath holds the two ends and the elapsed seconds, and SidePoint holds u, v and along for one point.

The point of contact is where the ball's surface meets the resting net, so its centre is at along = -ballRadius. If the segment ends before that, I use its end. This preserves the present behaviour for a ball that is within the strike gap but has not touched yet, which matters because a collider probably stops many shots about there. If the segment starts beyond the contact plane, I use its start. Otherwise I interpolate, and the divisor cannot be zero because the two ends lie strictly on either side of the plane.

For the slanting shot this gives t = (-0.11 + 0.61) / 1.5, which is one third, so u is 2.6 + 1.5 / 3 = 3.1. That is inside 3.8, the closing speed is 30 m/s, and the cords get 4.5 m/s at the right place. The ball that passes above the edge now fails the outline test, because its v at the moment of contact is what counts.

For the ball behind the goal I require the segment to start at along <= 0. The example starting at 2.0 is rejected, while a shot that crosses the whole net in one frame is still accepted because it starts inside. I prefer this to an upper limit on the end position: any such limit would either drop fast shots on long frames or still let through a ball lying just behind the net.

In lateUpdate() I keep the cap for the springs and pass the full frame time to watchBall(). The rolling ball then comes out at 0.5 m/s and does nothing. Raising the cap instead would multiply the spring steps on exactly the frames that are already slow. A frame with no elapsed time still does nothing, so the division by the elapsed seconds stays safe.

A path also needs two ends that belong to the same flight. When ball is empty or its object has been destroyed, the present code leaves lastBall as it was, so a ball assigned later is compared with the place where the previous one vanished. Clearing haveLastBall on every side during such frames makes the new ball start with a stored position and no speed. I leave g.struck alone there, since the usual release distance takes care of it.

The distances and speeds inside the condition become named constants next to the bulge limits. Their values stay the same: a strike gap of 0.2, a release gap of 0.6, a threshold of 1 m/s, a ceiling of 30 m/s and a share of 0.15. The 0.4 m between the two gaps is what stops a jittering ball from striking repeatedly, so it deserves its explanation beside the numbers. The release check still looks at the end of the path, because it asks where the ball is now.

One alternative is to run the ball check inside the spring sub-steps with interpolated positions. That would place the strike in time as well as in space, but it repeats the geometry for each sub-step to gain a few milliseconds in a bulge that lasts about a second. A single segment per frame answers the question that matters. It does assume straight flight, so a bounce within one frame is flattened, which I accept at these durations.

Tests should pin down a slanting shot that ends beyond the edge and still bulges the side near u = 3.1, a ball moving away behind the net that leaves it settled, a path crossing above the top edge that leaves it settled, and a 0.5 m/s ball over a 0.2 s frame that does the same. A straight shot that crosses the net within one frame should still strike, and so should a ball that stops just short of it. For the replaced ball, a frame with ball empty followed by a new one placed at the net should leave the cords still.

@@ -1,10 +1,11 @@
 /*
  * Makes the goal net bulge where the ball hits it, each side being a grid of nodes that move only
  * along that side's outward direction. Sides are added first, then makeMesh() supplies the mesh,
- * and until then strikes and frames do nothing. Each frame lateUpdate() lets watchBall() turn an
- * approaching ball into node speeds, step() moves the nodes as damped springs, and writeMesh()
- * copies the offsets into the vertices. All sides share the flat arrays offset_ and speed_, each
- * from its own first index.
+ * and until then strikes and frames do nothing. Each frame lateUpdate() gives watchBall() the
+ * ball's new place; where its path since the last frame meets a side from inside the goal, the
+ * cords there gain speed. step() moves the nodes as damped springs, and writeMesh() copies the
+ * offsets into the vertices. All sides share the flat arrays offset_ and speed_, each from its own
+ * first index.
  */
 #include "game/match/net_cords.h"
 
@@ -29,8 +30,65 @@
 constexpr float kMaxBulge = 0.45f;
 // Inwards a node may move just 0.09 m, against 0.45 m outwards.
 constexpr float kMinBulge = -0.2f * kMaxBulge;
+// Gap between the ball's surface and the resting net within which a closing ball strikes, and the
+// gap it must open again before it can strike once more. The second is 0.4 m wider, so a ball
+// jittering near the net does not strike again and again.
+constexpr float kStrikeGap = 0.2f;
+constexpr float kReleaseGap = 0.6f;
+// Speeds towards the net in m/s: the ball must be faster than the first to stir the cords, and
+// beyond the second it pushes no harder.
+constexpr float kMinClosing = 1.0f;
+constexpr float kMaxClosing = 30.0f;
+// The share of the closing speed that the cords take on: a ball closing at 20 m/s pushes with
+// 3 m/s, and from 30 m/s on it stays at 4.5.
+constexpr float kPush = 0.15f;
 // Longer steps could make the springs overshoot and swing ever wider.
 constexpr float kMaxStep = 1.0f / 240.0f;
+// The springs live through at most this much of a frame, which bounds the number of steps. After a
+// longer frame the bulge merely lags a little.
+constexpr float kMaxSpringTime = 1.0f / 20.0f;
+
+// A point as one side sees it, in metres from the side's centre.
+struct SidePoint {
+  float u = 0.0f;
+  float v = 0.0f;
+  // Negative inside the goal, zero on the resting net, positive beyond it.
+  float along = 0.0f;
+};
+
+// `fromCentre` is in the object's space, like the side's own directions.
+SidePoint seenFrom(const NetCords::Side& s, const glm::vec3& fromCentre) {
+  return {glm::dot(fromCentre, s.across), glm::dot(fromCentre, s.up), glm::dot(fromCentre, s.outward)};
+}
+
+// Whether the point lies within the side's outline, however far in front of it or behind it.
+bool covers(const NetCords::Side& s, const SidePoint& p) {
+  return std::abs(p.u) < s.width * 0.5f && std::abs(p.v) < s.height * 0.5f;
+}
+
+// The way of the ball's centre during one frame, taken as a straight line.
+struct BallPath {
+  SidePoint from;
+  SidePoint to;
+  float seconds = 0.0f;
+
+  // Speed along `outward`, so a ball inside the goal that nears the net has a positive one.
+  float closing() const { return (to.along - from.along) / seconds; }
+
+  // A ball whose centre is already beyond the net is outside the goal.
+  bool startsInside() const { return from.along <= 0.0f; }
+
+  // Where the ball's surface first meets the resting net. A path that stops short of it gives its
+  // end, and one that starts in contact gives its start.
+  SidePoint touch(float radius) const {
+    const float contact = -radius;
+    if (to.along <= contact) return to;
+    if (from.along >= contact) return from;
+    // The two ends lie on either side of the contact plane, so the divisor is above zero.
+    const float t = (contact - from.along) / (to.along - from.along);
+    return {from.u + (to.u - from.u) * t, from.v + (to.v - from.v) * t, contact};
+  }
+};
 
 }  // namespace
 
@@ -198,27 +256,30 @@
   }
 }
 
-// A ball closing on the side from inside the goal strikes it once, until it has left again.
+// A ball closing on the side from inside the goal strikes it once, until it has left again. What
+// counts is the path since the last call, and `dt` is the time the ball took for it. The first call
+// only stores the position, as there is no path yet.
 void NetCords::watchBall(Grid& g, const glm::vec3& ballHere, float dt) {
   const Side& s = g.side;
   const glm::vec3 p = ballHere - s.centre;
-  // Negative inside the goal, zero on the resting net, positive beyond it.
-  const float along = glm::dot(p, s.outward);
   if (g.haveLastBall) {
-    const float closing = (along - glm::dot(g.lastBall, s.outward)) / dt;
-    const float u = glm::dot(p, s.across), v = glm::dot(p, s.up);
-    const bool over = std::abs(u) < s.width * 0.5f && std::abs(v) < s.height * 0.5f;
-    // There is no upper limit on `along`, so a fast ball that passes the net within one frame
-    // still strikes it.
-    if (!g.struck && over && along > -(ballRadius + 0.2f) && closing > 1.0f) {
-      // A ball closing at 20 m/s pushes with 3 m/s; from 30 m/s on it stays at 4.5. The index
-      // comes from the address, so `g` must be an element of grids_.
-      strike(static_cast<int>(&g - grids_.data()), u, v, std::min(closing, 30.0f) * 0.15f);
+    const BallPath path{seenFrom(s, g.lastBall), seenFrom(s, p), dt};
+    const float closing = path.closing();
+    // There is no upper limit on the path's end, so a fast ball that passes the net within one
+    // frame still strikes it. Its start has one, or a ball behind the goal would strike the net by
+    // moving away from it.
+    const bool reached = path.startsInside() && path.to.along > -(ballRadius + kStrikeGap);
+    // The outline is tested where the ball meets the net: by the end of the frame a slanting shot
+    // may be past the edge, and a ball that flew over the edge may have dropped behind the side.
+    const SidePoint touch = path.touch(ballRadius);
+    if (!g.struck && reached && closing > kMinClosing && covers(s, touch)) {
+      // The index comes from the address, so `g` must be an element of grids_.
+      const int side = static_cast<int>(&g - grids_.data());
+      strike(side, touch.u, touch.v, std::min(closing, kMaxClosing) * kPush);
       g.struck = true;
     }
-    // The release distance is 0.4 m further off than the strike distance, so a ball jittering near
-    // the net does not strike again and again.
-    if (along < -(ballRadius + 0.6f)) g.struck = false;
+    // Here the end of the path decides, as the question is where the ball is now.
+    if (path.to.along < -(ballRadius + kReleaseGap)) g.struck = false;
   }
   g.lastBall = p;
   g.haveLastBall = true;
@@ -226,13 +287,18 @@
 
 void NetCords::lateUpdate() {
   if (!mesh_) return;
-  const float dt = std::min(world().time().deltaTime, 1.0f / 20.0f);
-  if (ball && dt > 0.0f) {
+  const float frameTime = world().time().deltaTime;
+  if (frameTime <= 0.0f) return;
+  if (ball) {
     // The sides are laid out in this object's own space, so the ball is brought into it.
     const glm::vec3 here = transform().inverseTransformPoint(ball->transform().position());
-    for (Grid& g : grids_) watchBall(g, here, dt);
-  }
-  if (dt <= 0.0f) return;
+    // The ball has moved for the whole frame, so its speed comes from the uncapped time.
+    for (Grid& g : grids_) watchBall(g, here, frameTime);
+  } else {
+    // The next ball starts a path of its own instead of continuing from where this one vanished.
+    for (Grid& g : grids_) g.haveLastBall = false;
+  }
+  const float dt = std::min(frameTime, kMaxSpringTime);
   bool moved = false;
   // A frame of 0.01 s gives ceil(2.4) = 3 steps of about 3.3 ms.
   const int steps = static_cast<int>(std::ceil(dt / kMaxStep));
